The match entry tests leave the limits of the computations and much of the guest side unpinned. The bounds of the team size have no case, and neither do a side filled exactly to its last row, a full line-up, or rings that sort differently as text than as numbers. For the save, we want both teams' stored rings and points, a guest side that did not shoot, guest substitutes, swaps and rejected shooters, separate rounds, the last round, and a failed later round checked as well. A mistake there would corrupt a league table unnoticed. Existing checks must stay, and program behaviour must not change.

The work here is to extend the tests of the match entry, not the match entry itself. Every expectation therefore has to follow from what the header promises or from checks that already hold. Where a case is only likely to behave in a certain way, I leave it out, because a test that guesses is worse than a missing one.

I start with the ring texts. The present round-trip loop passes five values through `ringText(v, false)` and back through `ringTenths`. For 950 that means "95" and then 950 again. Nothing in that loop sends a value through the `true` form, which a discipline that counts tenths needs. A loop from 0 to 1090 with both flags covers this: 950 becomes "95.0" in one form and "95" in the other, and both must parse to 950. The range is small enough to run through completely, so I do not have to pick clever samples.

The team size is the plainest gap. The header declares `clampTeamSize` with the range 1 to `kRows`, and `kRows` is 15. The useful inputs are the values inside the range, which must come back unchanged, and those just outside it: 0 and 16. I add -3 and 40 as values farther away. For pass numbers I add signs, a separator and an inner blank, all of which count as non-digits. I leave out blanks at the ends of the text, because whether they are trimmed is a question the contract does not spell out in so many words.

For the placing of stored results, the interesting point is the boundary between full and too full. With 4 counted and 11 uncounted results at a team size of 4, the uncounted ones start in row 4 and end in row 14, so every row shows its own index and `overflow` must be false. Fifteen counted results also fill the side exactly, and one uncounted result more must set `overflow` without disturbing the rows. An off-by-one in the overflow condition shows up in just these cases.

The line-up gets the same treatment: no entries, fifteen entries in their own rows, three shooters at one position, and two shooters at the last position. In the last case the second shooter has no row after his own, so he goes to the first free one, which is row 0. I avoid a mix in which a displaced shooter lands on a row that a later entry asks for. The result there depends on the order of processing, and the header does not settle that clearly enough for a test.

Sorting needs a case that tells numbers from texts. As texts, "99.5" comes after "100" and "9" comes after "100" too, so a comparison of strings would put 100 last. As values the order is 100, 99.6, 99.5, 9. I place the 99.6 in row 14 and pass `kRows` as the limit, so the last row takes part as well. I also check the name and the ring text of a moved row, since a sort that moved only the pass number would attribute rings to the wrong shooter.

The sum of the counted rows should be pinned for an incomplete team. With "95,5" in row 0, nothing in row 1 and "96.59" in row 2, the sum is 955 plus 965, which makes 1920 tenths. This one example covers the comma, the cut after the first decimal and the empty row. A substitute with "99" in row 3 must not make `anyCountedHasRings` true for three rows, but it must for four.

The save tests read the tables through `count`, which returns only the first column of the first row. Checking a whole team row that way takes three queries, and it does not notice a duplicate row. I therefore add three small helpers to the fixture: one expects exactly one team row with its rings and both point values, one returns a club's line-up in the order of the positions, and one counts a shooter's results with given rings. The helpers stay in the fixture because they only make sense with its clubs and its single class. The alternative of writing each query out again would bury the expected values in SQL.

With the team-row helper, the points can be followed on both sides. The fixture sums are 2853 and 2823, so the home team must hold 2:0 and the guest team 0:2. Raising the guest sum to 2854, one tenth more than the home sum, must reverse both rows, and raising the home sum to 2854 must give 1:1 twice. A separate case gives the guest side no shooters and no sum. The home team then wins 2:0, the guest row still exists with 0 rings, and only three shooter results are stored.

Rounds also have to stay apart. After rounds 1 and 2 are saved there must be twelve shooter results and four team rows, and saving round 2 again must replace only the value of that round. For shooter 101 this means that 950 stays while 990 becomes 985. I tell the rounds apart by different ring values rather than by a round column in the results table. I would have to check that column's name first, and the ring values prove the same thing.

For the line-up, the save of round 2 plans rounds 2 to 10. Round 10 is therefore the last one, and a save of round 10 must write nothing before or after it. A swap on the guest side is the mirror of the home case: in round 3 the order becomes 203, 202, 201, round 4 keeps 201, 202, 203, and the home side is not touched. I do not test a fresh shooter in a row that is already planned, because how far he carries on would have to be checked in the save first.

A rejected shooter can be typed on either side, and `SkippedRow` carries the flag `heim` for exactly that reason. I put 204 into home row 0 and 104 into guest row 1. Both rows must be reported with their own side, and only the four remaining results may be stored. The header does not promise an order for `skipped`, so the test looks for each entry instead of relying on an index.

The last case is a failure after something good is already stored. I save round 1, then let a trigger refuse every insert into `Mscherg`, and try round 2. That round has no team row yet, so the save must insert one and must fail there. Afterwards the six results and both team rows of round 1 must still be there, with no trace of the 990. When the trigger is dropped, the same call must succeed, which shows that the failed attempt leaves nothing in the way. The scripted message boxes live in their own block, so they cover only the attempt that is meant to fail.

All existing checks stay as they are, and no declaration elsewhere changes. `std::count_if` comes from the `<algorithm>` header, and `std::vector` and `std::string` come with the entry header, which the helpers need anyway. The queries use only columns that statements in these tests already name, so the new cases rest on the same schema as the old ones.

@@ -45,6 +45,17 @@
   for (long v : {0L, 5L, 950L, 957L, 38015L}) EXPECT_EQ(ringTenths(ringText(v, false)), v) << v;
 }
 
+// The flag changes only how a whole value looks, so each value comes back with either flag.
+TEST(RingText, EveryValueComesBackWithEitherFlag) {
+  for (long v = 0; v <= 1090; ++v) {
+    EXPECT_EQ(ringTenths(ringText(v, true)), v) << v;
+    EXPECT_EQ(ringTenths(ringText(v, false)), v) << v;
+  }
+  EXPECT_EQ(ringText(1000, true), "100.0");
+  EXPECT_EQ(ringText(1000, false), "100");
+  EXPECT_EQ(ringText(1009, true), ringText(1009, false));
+}
+
 // passNumber makes "0123" and "123" the same shooter. Text of more than nine digits, text with any
 // non-digit, and empty text all give 0, which means no number.
 TEST(PassNumber, ComparedAsNumbersAndAtMostNineDigits) {
@@ -53,6 +64,22 @@
   EXPECT_EQ(passNumber("1234567890"), 0);
   EXPECT_EQ(passNumber("12a"), 0);
   EXPECT_EQ(passNumber(""), 0);
+}
+
+TEST(PassNumber, SignsAndSeparatorsMakeNoNumber) {
+  for (const char* text : {"-12", "+12", "1 2", "1.2", "1,2", "a12"}) EXPECT_EQ(passNumber(text), 0) << text;
+  // Nine digits are the longest number, with or without leading zeros.
+  EXPECT_EQ(passNumber("000000123"), 123);
+  EXPECT_EQ(passNumber("999999999"), 999999999);
+}
+
+// The mask shows at least one counted row and at most all rows of a side.
+TEST(TeamSize, StaysBetweenOneAndTheRowsOfASide) {
+  for (int n = 1; n <= kRows; ++n) EXPECT_EQ(clampTeamSize(n), n);
+  EXPECT_EQ(clampTeamSize(0), 1);
+  EXPECT_EQ(clampTeamSize(-3), 1);
+  EXPECT_EQ(clampTeamSize(kRows + 1), kRows);
+  EXPECT_EQ(clampTeamSize(40), kRows);
 }
 
 TEST(MatchPoints, HigherEqualLowerAndNoResult) {
@@ -102,6 +129,32 @@
   // stays empty and the result that cannot be shown is reported.
   EXPECT_EQ(p.result[0], 0);
   EXPECT_EQ(p.result[14], -1);
+  EXPECT_TRUE(p.overflow);
+}
+
+TEST(PlaceResults, ASideFillsToItsLastRowWithoutOverflow) {
+  Placement p = placeResults(0, 0, 4);
+  EXPECT_EQ(std::count(p.result.begin(), p.result.end(), -1), kRows);
+  EXPECT_FALSE(p.overflow);
+
+  // Uncounted results alone still leave the counted rows empty.
+  p = placeResults(0, 2, 4);
+  EXPECT_EQ(p.result[4], 0);
+  EXPECT_EQ(p.result[5], 1);
+  EXPECT_EQ(std::count(p.result.begin(), p.result.end(), -1), kRows - 2);
+  EXPECT_FALSE(p.overflow);
+
+  // 4 and 11 results fill the 15 rows exactly, and so do 15 counted ones.
+  p = placeResults(4, 11, 4);
+  for (int r = 0; r < kRows; ++r) EXPECT_EQ(p.result[r], r);
+  EXPECT_FALSE(p.overflow);
+  p = placeResults(kRows, 0, 4);
+  for (int r = 0; r < kRows; ++r) EXPECT_EQ(p.result[r], r);
+  EXPECT_FALSE(p.overflow);
+
+  // One more has no row; the others stay where they were.
+  p = placeResults(kRows, 1, 4);
+  for (int r = 0; r < kRows; ++r) EXPECT_EQ(p.result[r], r);
   EXPECT_TRUE(p.overflow);
 }
 
@@ -126,6 +179,28 @@
   EXPECT_EQ(std::count(rows.begin(), rows.end(), 101L), 1);
 }
 
+TEST(PlaceLineup, EmptyFullAndCrowdedPositions) {
+  auto rows = placeLineup({});
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), 0L), kRows);
+
+  std::vector<LineupEntry> full;
+  for (int r = 0; r < kRows; ++r) full.push_back({101 + r, r});
+  rows = placeLineup(full);
+  for (int r = 0; r < kRows; ++r) EXPECT_EQ(rows[r], 101 + r);
+
+  // Three shooters at one position take that row and the two after it.
+  rows = placeLineup({{101, 0}, {102, 0}, {103, 0}});
+  EXPECT_EQ(rows[0], 101);
+  EXPECT_EQ(rows[1], 102);
+  EXPECT_EQ(rows[2], 103);
+  EXPECT_EQ(rows[3], 0);
+
+  // After the last row there is none left, so the second shooter gets the first free one.
+  rows = placeLineup({{101, 14}, {102, 14}});
+  EXPECT_EQ(rows[14], 101);
+  EXPECT_EQ(rows[0], 102);
+}
+
 // sortRowsByRings orders the first `limit` rows by rings, best first, keeping equal rings in their
 // old order. Only rows with rings are written back; the rest of the limit is left empty.
 TEST(SortRows, BestRingsFirstStableAndOnlyWithinTheLimit) {
@@ -145,6 +220,24 @@
   EXPECT_EQ(rows[5].pass, "6");
 }
 
+// As texts "99.5" and "9" would stand before "100"; the rows are sorted by value.
+TEST(SortRows, ComparesValuesAndMovesWholeRowsUpToTheLastRow) {
+  std::array<RowTexts, kRows> rows{};
+  rows[0] = {"1", "A", "99.5"};
+  rows[1] = {"2", "B", "9"};
+  rows[2] = {"3", "C", "100"};
+  rows[14] = {"15", "O", "99.6"};
+  sortRowsByRings(rows, kRows);
+  EXPECT_EQ(rows[0].pass, "3");
+  EXPECT_EQ(rows[1].pass, "15");
+  EXPECT_EQ(rows[2].pass, "1");
+  EXPECT_EQ(rows[3].pass, "2");
+  EXPECT_EQ(rows[14].pass, "");
+  // Name and ring text move together with the pass number.
+  EXPECT_EQ(rows[1].name, "O");
+  EXPECT_EQ(rows[1].rings, "99.6");
+}
+
 // These helpers look only at the first n rows, the counted ones. A ring text of "0" counts as no
 // rings.
 TEST(TeamSum, AutomaticOnlyWhenEveryCountedRowHasRings) {
@@ -162,6 +255,27 @@
   EXPECT_TRUE(allCountedHaveRings(rows, 3));
   // 950 + 965 + 900 tenths = 2815. The substitute's 99 in row 3 is not added.
   EXPECT_EQ(countedSum(rows, 3), 2815);
+}
+
+TEST(TeamSum, SubstitutesDoNotCountAndAnIncompleteTeamAddsWhatIsThere) {
+  std::array<RowTexts, kRows> rows{};
+  rows[3].rings = "99";  // substitute of a team of three
+  EXPECT_FALSE(anyCountedHasRings(rows, 3));
+  EXPECT_EQ(countedSum(rows, 3), 0);
+  // In a team of four the same row counts.
+  EXPECT_TRUE(anyCountedHasRings(rows, 4));
+  EXPECT_FALSE(allCountedHaveRings(rows, 4));
+  EXPECT_EQ(countedSum(rows, 4), 990);
+
+  // 955 + 0 + 965: a comma is a point, row 1 is empty, and the second decimal is cut.
+  rows[0].rings = "95,5";
+  rows[2].rings = "96.59";
+  EXPECT_EQ(countedSum(rows, 3), 1920);
+
+  // A team as large as the side counts every row.
+  for (RowTexts& row : rows) row.rings = "100.9";
+  EXPECT_TRUE(allCountedHaveRings(rows, kRows));
+  EXPECT_EQ(countedSum(rows, kRows), 15135);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -203,6 +317,28 @@
   long count(const std::string& sql, const db::Params& params = {}) {
     return db::query(gDbHaupt, sql, params).num(0, 0);
   }
+  // Expects exactly one team row of the club, with these rings in tenths and these points.
+  void expectTeam(long vrnr, long ringe, long plus, long minus) {
+    SCOPED_TRACE("club " + std::to_string(vrnr));
+    db::Table t = db::query(
+        gDbHaupt, "SELECT Ringerg, Pluspunkte, Minuspunkte FROM Mscherg WHERE Vrnr=?;", {vrnr});
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t.num(0, 0), ringe);
+    EXPECT_EQ(t.num(0, 1), plus);
+    EXPECT_EQ(t.num(0, 2), minus);
+  }
+  // The pass numbers of a club's line-up in round kampf, in the order of their positions.
+  std::vector<long> lineUp(int kampf, long vrnr) {
+    db::Table t = db::query(
+        gDbHaupt, "SELECT Schnr FROM Mschaufstlg WHERE Kampfnr=? AND Vrnr=? ORDER BY Posnr;", {kampf, vrnr});
+    std::vector<long> passnrs;
+    for (size_t r = 0; r < t.size(); ++r) passnrs.push_back(t.num(r, 0));
+    return passnrs;
+  }
+  // How many results with exactly these rings are stored for a shooter.
+  long results(long schnr, long ringe) {
+    return count("SELECT COUNT(*) FROM Schuetzenerg WHERE Schnr=? AND Ringerg=?;", {schnr, ringe});
+  }
   // Pairing of the fixture's home team against its guest team in round kampf of class 1,
   // discipline 0.
   Gegnerzeile match(int kampf) { return Gegnerzeile{0, 1, kampf, 1, 1, 2, 1}; }
@@ -237,6 +373,64 @@
   // The line-up of round 1 lists the six shooters, and every one of them is now marked active.
   EXPECT_EQ(count("SELECT COUNT(*) FROM Mschaufstlg WHERE Kampfnr=1;"), 6);
   EXPECT_EQ(count("SELECT COUNT(*) FROM Schuetzen WHERE AktivFlag=1;"), 6);
+}
+
+TEST_F(SaveMatchTest, BothTeamRowsFollowTheSums) {
+  ASSERT_TRUE(saveMatch(gDbHaupt, match(1), 3, heim, gast).ok);
+  expectTeam(1, 2853, 2, 0);
+  expectTeam(2, 2823, 0, 2);
+  // One tenth ahead is enough for the guest to win.
+  gast.summe = 2854;
+  ASSERT_TRUE(saveMatch(gDbHaupt, match(1), 3, heim, gast).ok);
+  expectTeam(1, 2853, 0, 2);
+  expectTeam(2, 2854, 2, 0);
+  heim.summe = 2854;
+  ASSERT_TRUE(saveMatch(gDbHaupt, match(1), 3, heim, gast).ok);
+  expectTeam(1, 2854, 1, 1);
+  expectTeam(2, 2854, 1, 1);
+}
+
+TEST_F(SaveMatchTest, AGuestTeamThatDidNotShootLoses) {
+  SideEntry leer;
+  leer.vrnr = 2;
+  leer.mschnr = 1;
+  ASSERT_TRUE(saveMatch(gDbHaupt, match(1), 3, heim, leer).ok);
+  expectTeam(1, 2853, 2, 0);
+  expectTeam(2, 0, 0, 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Schuetzenerg;"), 3);
+  EXPECT_EQ(lineUp(1, 1), (std::vector<long>{101, 102, 103}));
+  EXPECT_TRUE(lineUp(1, 2).empty());
+}
+
+TEST_F(SaveMatchTest, EachRoundKeepsItsOwnResults) {
+  ASSERT_TRUE(saveMatch(gDbHaupt, match(1), 3, heim, gast).ok);
+  heim.ringe[0] = 990;
+  heim.summe = 2893;
+  ASSERT_TRUE(saveMatch(gDbHaupt, match(2), 3, heim, gast).ok);
+  EXPECT_EQ(results(101, 950), 1);
+  EXPECT_EQ(results(101, 990), 1);
+  // Saving round 2 again replaces its own result and leaves the one of round 1.
+  heim.ringe[0] = 985;
+  heim.summe = 2888;
+  ASSERT_TRUE(saveMatch(gDbHaupt, match(2), 3, heim, gast).ok);
+  EXPECT_EQ(results(101, 950), 1);
+  EXPECT_EQ(results(101, 990), 0);
+  EXPECT_EQ(results(101, 985), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Schuetzenerg;"), 12);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Mscherg;"), 4);
+}
+
+TEST_F(SaveMatchTest, SubstitutesOfBothSidesAreStoredUncounted) {
+  heim.passnr[3] = 104;
+  heim.ringe[3] = 800;
+  gast.passnr[3] = 204;
+  gast.ringe[3] = 810;
+  ASSERT_TRUE(saveMatch(gDbHaupt, match(1), 3, heim, gast).ok);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Schuetzenerg WHERE Mschflag=1;"), 6);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Schuetzenerg WHERE Mschflag=0;"), 2);
+  EXPECT_EQ(results(204, 810), 1);
+  EXPECT_EQ(lineUp(1, 1), (std::vector<long>{101, 102, 103, 104}));
+  EXPECT_EQ(lineUp(1, 2), (std::vector<long>{201, 202, 203, 204}));
 }
 
 TEST_F(SaveMatchTest, ClearedRingsKeepTheStoredResultAndSubstitutesAreUncounted) {
@@ -278,6 +472,22 @@
   EXPECT_EQ(count("SELECT Posnr FROM Mschaufstlg WHERE Kampfnr=1 AND Schnr=104;"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM Mschaufstlg WHERE Kampfnr=0 AND Schnr=104;"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM Mschaufstlg WHERE Kampfnr=1 AND Schnr<>104;"), 0);
+}
+
+TEST_F(SaveMatchTest, TheLastRoundPlansNoOtherRound) {
+  ASSERT_TRUE(saveMatch(gDbHaupt, match(10), 3, heim, gast).ok);
+  EXPECT_EQ(lineUp(10, 1), (std::vector<long>{101, 102, 103}));
+  EXPECT_EQ(lineUp(10, 2), (std::vector<long>{201, 202, 203}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Mschaufstlg WHERE Kampfnr<>10;"), 0);
+}
+
+TEST_F(SaveMatchTest, AGuestSwapLeavesLaterRoundsAndTheHomeSide) {
+  ASSERT_TRUE(saveMatch(gDbHaupt, match(2), 3, heim, gast).ok);
+  std::swap(gast.passnr[0], gast.passnr[2]);
+  ASSERT_TRUE(saveMatch(gDbHaupt, match(3), 3, heim, gast).ok);
+  EXPECT_EQ(lineUp(3, 2), (std::vector<long>{203, 202, 201}));
+  EXPECT_EQ(lineUp(4, 2), (std::vector<long>{201, 202, 203}));
+  EXPECT_EQ(lineUp(3, 1), (std::vector<long>{101, 102, 103}));
 }
 
 TEST_F(SaveMatchTest, PlannedPositionsChangeInThisRoundOnlyAndSwapsStayWhole) {
@@ -320,6 +530,24 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM Schuetzenerg WHERE Schnr=203;"), 1);  // his own team's result only
   // The one stored result of 203 is the one under his own club 2.
   EXPECT_EQ(count("SELECT Vrnr FROM Schuetzenerg WHERE Schnr=203;"), 2);
+}
+
+TEST_F(SaveMatchTest, SkippedShootersAreReportedWithTheirSide) {
+  heim.passnr[0] = 204;
+  gast.passnr[1] = 104;
+  SaveResult r = saveMatch(gDbHaupt, match(1), 3, heim, gast);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.skipped.size(), 2u);
+  auto reported = [&r](bool home, int row, long passnr) {
+    return std::count_if(r.skipped.begin(), r.skipped.end(), [=](const SkippedRow& s) {
+      return s.heim == home && s.row == row && s.passnr == passnr;
+    });
+  };
+  EXPECT_EQ(reported(true, 0, 204), 1);
+  EXPECT_EQ(reported(false, 1, 104), 1);
+  // The two other rows of each side are stored.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Schuetzenerg WHERE Schnr IN (104, 204);"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Schuetzenerg;"), 4);
 }
 
 TEST_F(SaveMatchTest, AFailureMidwayRollsBackTheWholeMatch) {
@@ -339,6 +567,31 @@
   EXPECT_TRUE(sqlite3_get_autocommit(gDbHaupt));
 }
 
+TEST_F(SaveMatchTest, AFailedRoundKeepsTheEarlierOneAndCanBeSavedAgain) {
+  ASSERT_TRUE(saveMatch(gDbHaupt, match(1), 3, heim, gast).ok);
+  heim.ringe[0] = 990;
+  heim.summe = 2893;
+  // Round 2 has no team rows yet, so its save has to insert them and fails there.
+  db::exec(gDbHaupt,
+           "CREATE TRIGGER refuse BEFORE INSERT ON Mscherg BEGIN SELECT RAISE(ABORT, 'gesperrt'); END;");
+  {
+    msg::ScriptedMessages boxes;
+    EXPECT_FALSE(saveMatch(gDbHaupt, match(2), 3, heim, gast).ok);
+    EXPECT_TRUE(boxes.contains("gesperrt"));
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Schuetzenerg;"), 6);
+  EXPECT_EQ(results(101, 990), 0);
+  expectTeam(1, 2853, 2, 0);
+  expectTeam(2, 2823, 0, 2);
+
+  // Once the cause is gone, the same save goes through.
+  db::exec(gDbHaupt, "DROP TRIGGER refuse;");
+  ASSERT_TRUE(saveMatch(gDbHaupt, match(2), 3, heim, gast).ok);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Schuetzenerg;"), 12);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Mscherg;"), 4);
+  EXPECT_EQ(results(101, 990), 1);
+}
+
 TEST_F(SaveMatchTest, ZeroSumsStillWriteBothTeamRows) {
   // A side with only club and team set: no shooters and a zero sum.
   SideEntry leer;
